The tests cover links only through a junction that is refused. Add cases showing that deleting a link to a file, or removing a junction to a non-empty folder, takes away the link alone, because a mistake there would destroy user data.

The deletion checks in the present lines work on "ro", a plain file that is already gone by the time XlDeleteFileOk returns false for it. The junction check covers only refusal: XlCreateJunction with the missing target "none" gives ERROR_PATH_NOT_FOUND, and XlIsReparsePoint is asked only about the plain file "dst", where it is false. An XlIsReparsePoint that always returned false would satisfy that last check. The header promises that XlDeleteFile deletes a link as a link and that XlRemoveDirectory does the same with a link to a folder, so both promises deserve a check of their own.

For the file case I create the link with FileSystem::Current().CreateSymlink, because the Xl routines offer junctions but no plain symbolic link to a file. For the folder case I use XlCreateJunction itself, which also gives its successful path a check. I keep each case beside the related checks, and the junction case comes after the XlFindFirst search has been closed, so the new entries cannot influence that search.

A return value of 0 is not enough in either case, since deleting the target could also return 0. With "target" holding "t", XlDeleteFile on "link" must return 0, "link" must be gone, and "target" must still read "t". I pass false as the second argument of XlFileExists, so that a link left behind is looked at itself and is not judged by its target. For the junction, the folder "t" holds a file "f", so the test can tell removal of the link from an attempt to remove the folder: XlRemoveDirectory must return 0 although "t" is not empty, and "t/f" must still read "f".

Before the removal, reading "link/f" pins down that the junction really leads to the folder. Afterwards I check the junction with XlDirectoryExists, which follows links by default; as "t" still exists, a junction left in place would still answer true. I do not ask XlIsReparsePoint about the removed name, because the header does not say what it returns for a missing entry. The expectations rest on the documented contract, and no routine has to change for them.

@@ -58,6 +58,14 @@
   EXPECT_NE(0, XlDeleteFile(dir / "ro", true));
   EXPECT_FALSE(XlDeleteFileOk(dir / "ro", false));
 
+  // A link to a file is deleted as a link: the target keeps its content.
+  test::WriteFile(dir / "target", "t");
+  ASSERT_EQ(0, FileSystem::Current().CreateSymlink(dir / "target", dir / "link"));
+  EXPECT_TRUE(XlIsReparsePoint(dir / "link"));
+  EXPECT_EQ(0, XlDeleteFile(dir / "link", false));
+  EXPECT_FALSE(XlFileExists(dir / "link", false));
+  EXPECT_EQ("t", test::ReadFile(dir / "target"));
+
   test::WriteFile(dir / "a", "a");
   test::WriteFile(dir / "b", "b");
   // The move does not overwrite: b keeps its own content.
@@ -107,6 +115,16 @@
   // A junction whose target does not exist is refused with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, XlCreateJunction(dir / "j", dir / "none"));
   EXPECT_FALSE(XlIsReparsePoint(dir / "dst"));
+  // A junction to an existing folder is a link that leads to the folder's files.
+  test::WriteFile(dir / "t/f", "f");
+  ASSERT_EQ(0, XlCreateJunction(dir / "link", dir / "t"));
+  EXPECT_TRUE(XlIsReparsePoint(dir / "link"));
+  EXPECT_TRUE(XlDirectoryExists(dir / "link"));
+  EXPECT_EQ("f", test::ReadFile(dir / "link/f"));
+  // Only the link is removed: the folder is not empty and keeps its file.
+  EXPECT_EQ(0, XlRemoveDirectory(dir / "link"));
+  EXPECT_FALSE(XlDirectoryExists(dir / "link"));
+  EXPECT_EQ("f", test::ReadFile(dir / "t/f"));
 }
 
 }  // namespace
